The clipboard capture tests do not cover an application that is slow to answer the synthetic copy. Add cases for an answer that arrives during the wait, including after a long modifier wait, and for one that arrives after the timeout or after a stop. Also cover a keystroke that could not be sent, and a capture queued behind a copy that is still being watched. The tests should check the captured text and what ends up on the pasteboard, because a mistake here would overwrite the user's own clipboard. They must stay deterministic on the virtual clock, and production code stays as it is.

The fixture drives the strategy on a virtual clock, and the comment at the top says what the scheduled callbacks are for: releasing the modifiers or requesting a stop partway through a wait. An application that takes its time to answer the copy is missing from that sentence. The fake key poster runs `onCopy` inside `postCopy()`, so a handler that writes directly has changed the pasteboard before the gate begins to poll. The wait for an answer, its timeout and what follows the timeout then go unexercised.

That stretch is where the user's data is most at risk. `PasteboardGate` promises that a copy which saw no change, because of a timeout or a cancellation, keeps the gate for a short watch, and that a change within the watch is undone by restoring the saved items. The fixture already passes 0.5 as the length of that watch, so the behaviour is configured here, and I want cases that depend on it through the strategy.

The first thing I need is a delayed answer. `answerCopyAfter` sets `onCopy` to schedule the write on the virtual clock at the current time plus a delay. Because the delay counts from the keystroke and not from the start of the test, the same helper works when a modifier wait comes first. `VirtualTime` already runs due actions on whichever thread moves the clock, so no new fake is required.

The second thing is harder. The late-copy watch runs on the gate's own worker, and that worker sleeps on the same `VirtualTime`. Once an unanswered capture returns, the clock may be moving on another thread, and an immediate look at the time or at the pasteboard would race with the watch. A test written that way could pass or fail depending on thread scheduling.

I considered a real sleep or a loop that polls until the items look right. Both bring real time into a suite that avoids it, and the loop cannot tell a late answer that was undone from one that has not arrived yet. The gate itself offers something better, since callers that arrive during the watch queue as usual. A turn at the gate whose trigger returns false sends nothing, and it can only begin once the watch has handed the gate on.

`waitOutLateCopyWatch` does exactly that, with a fresh `std::stop_token` so that a stop requested by the test does not cut it short. It needs a handle on the gate, which today is created inside the strategy's initialiser. I make it a fixture member declared just before the strategy. That position matters for destruction: the gate, and the watcher it joins, go before the clock, the fakes and the stop source that scheduled callbacks use.

The literals 0.005, 0.4 and 0.5 in that initialiser become `pollInterval`, `copyTimeout` and `lateCopyWatch`, with the same values. The new cases place their answers relative to these limits, and an expression such as `copyTimeout + lateCopyWatch / 2` says why the moment was picked. The 0.6 for the modifier wait stays a literal, since no new case computes from it.

Take an answer 0.3 s after the keystroke. With a handler that writes at once, the text is there at time 0 and the clock says nothing about polling. With the delayed handler the copy goes out at 0, the write happens at 0.3, and the capture should return "selected text" with the clock between 0.3 and 0.31, which is two poll intervals of slack. The user's items must be back afterwards.

The modifier variant releases the keys at 0.5 and again answers 0.3 s later, so the text arrives at about 0.8. That is past 0.4 measured from the start of the capture, but well within 0.4 measured from the keystroke. An implementation that counted the copy timeout from the beginning would return nothing, and this case would catch it.

For a late answer I use a delay of 0.65, which is 0.25 into the watch that begins at about 0.4. The capture yields nothing after one copy. After the wait for the gate, the clock must have reached 0.65, which shows that the write really happened, and the pasteboard must hold `usersItems`. Without the clock check, the case could pass simply because the answer never came.

Two cases look at the edges of the watch. In one, the second capture starts while the first copy's answer is still due; it must return its own text and not "late copy", and it must restore the user's items rather than the late text. In the other, the answer comes 0.1 s after the watch should have ended, and it stays on the pasteboard. The gate probably has no way to tell such a write from the user's own, so the watch has to be bounded.

A stop needs two cases as well. When it is requested at 0.1 while the answer is due at 0.3, the keystroke is already out, so the copy count is 1 and the late write still has to be undone. When it is requested during the watch, a second capture must give up without sending a key. The watcher may reach the stop before or after that capture joins the queue, but in both orders the stop precedes the end of the watch, so the expected result is the same.

The remaining case is a key poster whose `postCopy()` returns false. The fake still counts the attempt, so `copies` is 1, yet no answer can come. The capture should return nothing before `copyTimeout` has elapsed. The gate treats a keystroke that was not sent separately from a timeout, so I do not expect a watch here, and the clock can be read directly.

I do not assert the number of restores, because the contract speaks of the contents being put back and not of how many writes that takes. After an unanswered copy I also do not bound the clock from above, since the watch moves it. What the cases pin down is the captured text, the number of keystrokes and the final contents of the pasteboard. The comment at the top of the file gains the late answers and the reason why such tests wait for the gate.

@@ -4,7 +4,10 @@
  * selection that can offer text, and an accessibility client whose focus snapshot can name a
  * terminal. capture() calls the strategy synchronously with the fixture's stop token, expects it
  * not to fail, and checks the source app and the missing bounds. Callbacks scheduled on the
- * virtual clock let a test release the modifiers or request a stop partway through a wait.
+ * virtual clock let a test release the modifiers, answer the copy late or request a stop partway
+ * through a wait. After a copy that saw no change, the gate's late-copy watch moves the same clock
+ * from a worker thread, so such tests wait for the gate to be free again before they look at the
+ * clock or the pasteboard.
  */
 #include "Capture/ClipboardCaptureStrategy.h"
 #include "support/CaptureFakes.h"
@@ -21,6 +24,12 @@
 const Core::FrontmostApp editor{QStringLiteral("Editor"), QStringLiteral("org.editor"), 42};
 // The user's items, which the tests expect back on the pasteboard after a copy attempt.
 const QList<PasteboardItem> usersItems{textItem(QStringLiteral("the user's own copy"))};
+
+// Seconds between two looks at the pasteboard, and how long a copy may take to be answered.
+constexpr double pollInterval = 0.005;
+constexpr double copyTimeout = 0.4;
+// How long the gate watches for a late answer after a copy that saw no change.
+constexpr double lateCopyWatch = 0.5;
 
 class ClipboardCaptureStrategyTest : public ::testing::Test {
 protected:
@@ -43,6 +52,21 @@
         return (*result)->text;
     }
 
+    // The application answers each copy only `delay` seconds after the keystroke.
+    void answerCopyAfter(double delay, const QString& text = QStringLiteral("selected text")) {
+        keyPoster->onCopy = [this, delay, text] {
+            time.at(time.now() + delay, [this, text] { pasteboard->writeText(text); });
+        };
+    }
+
+    // Returns once a late-copy watch, if any, has ended: this turn at the gate queues behind it
+    // and sends nothing itself.
+    void waitOutLateCopyWatch() {
+        const PasteboardGate::CopyResult turn =
+            gate->copy(pollInterval, copyTimeout, [] { return false; }, std::stop_token());
+        EXPECT_TRUE(turn) << "nobody cancels this turn";
+    }
+
     TestSupport::VirtualTime time;
     std::shared_ptr<TestSupport::FakePasteboard> pasteboard =
         std::make_shared<TestSupport::FakePasteboard>(time);
@@ -54,15 +78,19 @@
     std::shared_ptr<TestSupport::FakePrimarySelection> primarySelection =
         std::make_shared<TestSupport::FakePrimarySelection>();
     std::shared_ptr<TestSupport::FakeAXClient> ax = std::make_shared<TestSupport::FakeAXClient>();
+    // Declared after all that scheduled callbacks use: its watcher may still run them until it is
+    // joined.
+    std::shared_ptr<PasteboardGate> gate =
+        std::make_shared<PasteboardGate>(pasteboard, time, time, lateCopyWatch);
     // The terminal detector's app predicate answers false for every app, so the terminal test
     // varies only ax's focus snapshot.
     ClipboardCaptureStrategy strategy{
         primarySelection,
-        std::make_shared<PasteboardGate>(pasteboard, time, time, 0.5),
+        gate,
         keyPoster,
         std::make_shared<TerminalDetector>([](const Core::FrontmostApp&) { return false; }, ax),
-        0.005,
-        0.4,
+        pollInterval,
+        copyTimeout,
         0.6,
         [this] { return ownAppIsFrontmost; },
         time,
@@ -99,6 +127,36 @@
     // The modifiers are released at 0.25 s, and the copy follows within about 0.01 s.
     EXPECT_GE(copiedAt, 0.25);
     EXPECT_LE(copiedAt, 0.2601);
+}
+
+TEST_F(ClipboardCaptureStrategyTest, WaitsForAnApplicationThatIsSlowToAnswer) {
+    answerCopyAfter(0.3);
+    EXPECT_EQ(capture(), QStringLiteral("selected text"));
+    EXPECT_EQ(keyPoster->copies, 1);
+    // The answer comes at 0.3 s and is seen within two polls.
+    EXPECT_GE(time.now(), 0.3 - 1e-9);
+    EXPECT_LE(time.now(), 0.3 + 2 * pollInterval + 1e-9);
+    EXPECT_EQ(pasteboard->items(), usersItems);
+}
+
+TEST_F(ClipboardCaptureStrategyTest, TheTimeForAnAnswerStartsAtTheKeystroke) {
+    // The answer comes at about 0.8 s: past the copy's time-out counted from the start of the
+    // capture, but within it counted from the keystroke.
+    keyPoster->released = false;
+    time.at(0.5, [this] { keyPoster->released = true; });
+    answerCopyAfter(0.3);
+    EXPECT_EQ(capture(), QStringLiteral("selected text"));
+    EXPECT_GE(time.now(), 0.8 - 1e-9);
+    EXPECT_EQ(pasteboard->items(), usersItems);
+}
+
+TEST_F(ClipboardCaptureStrategyTest, AKeystrokeThatCouldNotBeSentIsNotWaitedFor) {
+    keyPoster->sends = false;
+    EXPECT_EQ(capture(), std::nullopt);
+    // The fake counts the attempt, but no answer can follow it.
+    EXPECT_EQ(keyPoster->copies, 1);
+    EXPECT_LT(time.now(), copyTimeout);
+    EXPECT_EQ(pasteboard->items(), usersItems);
 }
 
 TEST_F(ClipboardCaptureStrategyTest, ModifiersHeldPastTheLimitSendNothing) {
@@ -142,6 +200,39 @@
     }
 }
 
+TEST_F(ClipboardCaptureStrategyTest, AnAnswerAfterTheTimeoutIsUndone) {
+    const double delay = copyTimeout + lateCopyWatch / 2;
+    answerCopyAfter(delay);
+    EXPECT_EQ(capture(), std::nullopt);
+    EXPECT_EQ(keyPoster->copies, 1);
+    waitOutLateCopyWatch();
+    // The answer has come by now, and the user's items have taken its place again.
+    EXPECT_GE(time.now(), delay - 1e-9);
+    EXPECT_EQ(pasteboard->items(), usersItems);
+}
+
+TEST_F(ClipboardCaptureStrategyTest, ALateAnswerIsNotTakenForTheNextCapturesText) {
+    answerCopyAfter(copyTimeout + lateCopyWatch / 2, QStringLiteral("late copy"));
+    EXPECT_EQ(capture(), std::nullopt);
+    // The next capture queues behind the watch, so it neither reads the late copy nor saves it as
+    // the user's.
+    keyPoster->onCopy = [this] { pasteboard->writeText(QStringLiteral("next selection")); };
+    EXPECT_EQ(capture(), QStringLiteral("next selection"));
+    EXPECT_EQ(keyPoster->copies, 2);
+    EXPECT_EQ(pasteboard->items(), usersItems);
+}
+
+TEST_F(ClipboardCaptureStrategyTest, AChangeAfterTheWatchIsLeftAlone) {
+    answerCopyAfter(copyTimeout + lateCopyWatch + 0.1);
+    EXPECT_EQ(capture(), std::nullopt);
+    waitOutLateCopyWatch();
+    EXPECT_EQ(pasteboard->items(), usersItems);
+    // Nobody watches any more when the change comes: it could as well be the user's new copy.
+    time.advance(0.2);
+    const QList<PasteboardItem> changed{textItem(QStringLiteral("selected text"))};
+    EXPECT_EQ(pasteboard->items(), changed);
+}
+
 TEST_F(ClipboardCaptureStrategyTest, TheApplicationsOfferedSelectionNeedsNoKeystroke) {
     primarySelection->offer(QStringLiteral("offered line"));
     keyPoster->refuses = true;
@@ -190,6 +281,29 @@
     pasteboard->onSnapshot = [this] { stop.request_stop(); };
     EXPECT_EQ(capture(), std::nullopt);
     EXPECT_EQ(keyPoster->copies, 0);
+    EXPECT_EQ(pasteboard->items(), usersItems);
+}
+
+TEST_F(ClipboardCaptureStrategyTest, StopAfterTheKeystrokeYieldsNothingAndUndoesTheAnswer) {
+    // The keystroke is out when the stop comes at 0.1 s, so the application still answers it.
+    answerCopyAfter(0.3);
+    time.at(0.1, [this] { stop.request_stop(); });
+    EXPECT_EQ(capture(), std::nullopt);
+    EXPECT_EQ(keyPoster->copies, 1);
+    waitOutLateCopyWatch();
+    EXPECT_GE(time.now(), 0.3 - 1e-9);
+    EXPECT_EQ(pasteboard->items(), usersItems);
+}
+
+TEST_F(ClipboardCaptureStrategyTest, StopDuringAnEarlierCopysWatchSendsNoSecondKeystroke) {
+    // The first copy is never answered, and the stop comes in the middle of its watch: before the
+    // second capture can have the gate, whether or not it is queued by then.
+    keyPoster->onCopy = nullptr;
+    time.at(copyTimeout + lateCopyWatch / 2, [this] { stop.request_stop(); });
+    EXPECT_EQ(capture(), std::nullopt);
+    EXPECT_EQ(capture(), std::nullopt);
+    EXPECT_EQ(keyPoster->copies, 1);
+    waitOutLateCopyWatch();
     EXPECT_EQ(pasteboard->items(), usersItems);
 }
 
